A batch with `bin2cpr -o DIR` or `cpr2bin -o DIR` converts every input it is given, so resuming an interrupted batch, or adding a few images to a folder, repeats work already done. Please add a `--skip-existing` option to both commands. With it, an input whose output already exists in DIR is left out, whatever that file holds, and one line on stderr says so. The other inputs convert as usual, and a batch with nothing left to convert succeeds. Without `-o` the option is a usage error. The usage text should show it. Runs without the option must behave as they do today.

In `RunConversion`, a batch ends in a single call that passes the whole `files` vector to `ConvertBatch`. The only check made on individual names before that call is that none of them is `-`. `ConversionOptions` holds the files, the output folder and `limitTo128k`, so a user has no way to say that finished outputs should be left alone. Someone who has converted most of a folder must either work out the remaining names by hand or convert everything again, and converting again probably replaces the outputs that are already there.

The choice can be made in this file, because `BatchOutputName` is declared beside `ConvertBatch` and gives the file that a batch writes for an input. I can ask it for each output name, test whether that name exists, and hand `ConvertBatch` a shorter list. Working out the `.cpr` or `.bin` name a second time here would risk disagreeing with what the batch really writes. Teaching `ConvertBatch` itself to skip would change a declaration in another file, which a filter in front of the call does not need.

Take `bin2cpr -o out a.bin b.bin` with `out/a.cpr` already present. Today both names go to `ConvertBatch`. With `--skip-existing` added, `a.bin` is left out, stderr gets a line beginning `skipped 'a.bin'` that also names the existing output, and `ConvertBatch` receives only `b.bin`. If `out/b.cpr` exists too, nothing remains. In that case I return `kSuccess` directly, since the user has what was asked for and there is no reason to start a batch with no inputs.

The test is for existence only, not for age or contents. An output cut short by an earlier failure therefore counts as present and is skipped. Judging whether a file is complete would mean reading it and comparing it with its input, which is a different feature, so the help text says "whatever that file holds" to make the rule plain. The line for each skipped input matters for the same reason: a silent skip would look the same as a conversion. I write it with `WriteErrorLine` rather than `Fail`, because a skip is not a failure and must not affect the exit status.

The lookup uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be searched does not throw. On an error it returns false, the input stays in the list, and `ConvertBatch` deals with the problem. The same holds for a missing folder: no output is found there, every input is kept, and `ConvertBatch` returns status 4 as its contract says. The name goes through `PathOfName`, which is how the command line turns a name into a path, so that UTF-8 names also work on Windows.

Two inputs that map to one output name, such as `a.bin` and `a.rom`, still behave sensibly. If `a.cpr` does not exist, both are kept and `ConvertBatch` refuses the pair with status 2. If it exists, both are skipped and nothing is written for either. An input that is itself the file the batch would write is also skipped, because that name exists. The check for `-` stays ahead of the filtering, so standard input in a batch remains a usage failure whatever the folder holds.

For an INPUT OUTPUT pair the option has no batch to filter. Ignoring it would be dangerous, because a user could believe that OUTPUT is protected and then lose it. I therefore refuse it through `UsageFailure`, as the neighbouring checks do, before `ConvertOne` is reached. The flag is declared next to `--limit-128k` in the function both commands share, and the batch line of each usage text gains it. Any manual page or completion script kept by hand still has to be checked for the new option.

Tests should cover both directions with one existing and one missing output, checking that the existing file keeps its bytes, that the missing one is made, and that stderr names the skipped input. Further cases are a batch where every output exists, which gives status 0, the option without `-o`, which gives status 2 and leaves OUTPUT untouched, and a missing folder, which still gives status 4. A batch without the option should still pass its full list to `ConvertBatch`.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,22 +23,47 @@
     std::vector<std::string> files; // INPUT OUTPUT, or a batch's inputs
     std::string outputFolder;
     bool limitTo128k = false;
+    bool skipExisting = false; // a batch only
 };
 
+// The batch's inputs whose output does not exist yet, in the order given. Each one left out is
+// told on stderr.
+std::vector<std::string> InputsWithoutOutput(Direction direction, const ConversionOptions& options)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& input : options.files) {
+        const std::string output = BatchOutputName(direction, input, options.outputFolder);
+        // An output that cannot be looked up counts as missing and is left to ConvertBatch.
+        std::error_code error;
+        if (std::filesystem::exists(PathOfName(output), error))
+            WriteErrorLine("skipped " + Quoted(input) + ": " + Quoted(output) + " exists");
+        else
+            remaining.push_back(input);
+    }
+    return remaining;
+}
+
 // -o decides the mode. Example: "a.bin b.cpr" converts one file; "-o out a.bin" is a batch of one;
-// three files without -o, or -o with no files, are usage failures.
+// three files without -o, -o with no files, or --skip-existing without -o are usage failures.
 int RunConversion(const Command& command, Direction direction, const ConversionOptions& options)
 {
     const std::vector<std::string>& files = options.files;
     const bool batch = !options.outputFolder.empty();
     if (batch ? files.empty() : files.size() != 2)
         return UsageFailure(command, "give INPUT and OUTPUT, or -o DIR and one or more inputs");
+    if (!batch && options.skipExisting)
+        return UsageFailure(command, "--skip-existing needs -o DIR");
     if (!batch)
         return ConvertOne(direction, files[0], files[1], options.limitTo128k);
     // Each batch output is named after its input, which '-' cannot give.
     if (std::find(files.begin(), files.end(), kStandardStream) != files.end())
         return UsageFailure(command, "'-' (standard input) cannot be in a batch");
-    return ConvertBatch(direction, files, options.outputFolder, options.limitTo128k);
+    if (!options.skipExisting)
+        return ConvertBatch(direction, files, options.outputFolder, options.limitTo128k);
+    const std::vector<std::string> remaining = InputsWithoutOutput(direction, options);
+    if (remaining.empty())
+        return kSuccess;
+    return ConvertBatch(direction, remaining, options.outputFolder, options.limitTo128k);
 }
 
 // Both commands share these options; only the --limit-128k help, the batch extension and the
@@ -46,6 +73,9 @@
 {
     auto options = std::make_shared<ConversionOptions>();
     app.add_flag("--limit-128k", options->limitTo128k, limitHelp);
+    app.add_flag("--skip-existing", options->skipExisting,
+                 "with -o: leave out each INPUT whose output already exists in DIR, whatever "
+                 "that file holds; one line on stderr per input left out");
     app.add_option("-o,--output-dir", options->outputFolder,
                    std::string("convert every INPUT into DIR, which must exist, each output "
                                "named after its input with the last extension replaced by ") +
@@ -79,14 +109,15 @@
 
 const Command kBin2Cpr = {"bin2cpr",
                           "banksmith-cli bin2cpr [--limit-128k] INPUT OUTPUT\n"
-                          "   or: banksmith-cli bin2cpr [--limit-128k] -o DIR INPUT...",
+                          "   or: banksmith-cli bin2cpr [--limit-128k] [--skip-existing] "
+                          "-o DIR INPUT...",
                           "Convert a raw BIN image to a CPR image, one chunk per 16 KiB block",
                           DeclareBin2Cpr};
 
 const Command kCpr2Bin = {
     "cpr2bin",
     "banksmith-cli cpr2bin [--limit-128k] INPUT OUTPUT\n"
-    "   or: banksmith-cli cpr2bin [--limit-128k] -o DIR INPUT...",
+    "   or: banksmith-cli cpr2bin [--limit-128k] [--skip-existing] -o DIR INPUT...",
     "Convert a CPR image to a raw BIN image: the data of its chunks in file order", DeclareCpr2Bin};
 
 } // namespace banksmith::cli
